What the terminal guard knows about one ending signal is spread over three parallel arrays, matched by index, and their length is repeated as a literal 3. Extending the signal list alone would silently leave the new signal unguarded, and the shell could inherit a raw terminal. Keep each signal's state together and let the list set the count. Behaviour for SIGTERM, SIGHUP and SIGQUIT must not change.

For each signal that would end the process, the guard needs three things: the signal number, the action that was in place before, and whether our handler was installed. Today these live in `ending_signals`, `previous_actions` and `handler_installed`, and only the index `i` ties them together. `ending_signals` takes its length from its initializer, but the other two arrays are declared with a literal 3, and the loops in `guard_terminal` and `unguard_terminal` stop at a literal 3 as well. So the same fact is written four times, and the compiler checks none of them against the list.

The code is correct for the present three signals, but it breaks quietly when the list changes. Suppose SIGINT is appended to `ending_signals`. The array then has four entries, yet both loops still visit indexes 0 to 2, so SIGINT never gets `restore_and_end` and can end the process with the terminal raw. If someone raises only the loop bounds to 4, `previous_actions[3]` and `handler_installed[3]` are out of bounds. With one record per signal and range-based loops, the fourth entry is guarded and unguarded as soon as it is in the list.

I could name the count in a constant, or derive it from the size of `ending_signals`. That would remove the repeated literal, but the three arrays would still have to be read side by side. A small struct, `EndingSignal`, solves both problems: the condition in `guard_terminal` then talks about one `ending` instead of three subscripts. The array can no longer be `constexpr`, because the saved action and the flag change at run time, so I make the `number` member `const` to keep the signal numbers fixed. `restore_and_end` takes the number from its parameter and uses none of the three arrays, so the handler needs no change.

The order of the checks has to stay exactly as it is: query the current action, go on only if it is SIG_DFL, then install ours. Take a process started with SIGHUP ignored and the other two signals at their default. The present lines set `handler_installed` to true, false, true, and `unguard_terminal` puts back the actions for SIGTERM and SIGQUIT only. The new lines give the same three flags, now one in each record, and the same two signals are put back. The flag is assigned afresh on every call to `guard_terminal`, so a second wait does not depend on what the first one left behind.

Callers such as the key probes use only the result of `wait_key`, whose signature and return value this does not touch. A test on a pseudo-terminal could pin the behaviour down: send SIGTERM during a wait, then check that the process ends by that signal and that the terminal mode is the one from before. A second case should start with SIGHUP ignored, send it during the wait, and check that the wait goes on.

@@ -167,12 +167,20 @@
 // While the terminal is raw, these signals would end the process with the
 // terminal left raw (no echo, no line editing) for the shell. The handler
 // puts the saved mode back, then lets the signal end the process as it would have.
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+struct EndingSignal {
+    const int number;
+    struct sigaction previous;  // the action to put back if our handler is installed
+    bool handler_installed;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+};
 
 volatile std::sig_atomic_t raw_fd = -1;
 termios saved_mode;
-struct sigaction previous_actions[3];
-bool handler_installed[3];
 
 extern "C" void restore_and_end(int signal_number) {
     if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &saved_mode);
@@ -187,16 +195,16 @@
     struct sigaction action {};
     action.sa_handler = restore_and_end;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-        handler_installed[i] = sigaction(ending_signals[i], nullptr, &previous_actions[i]) == 0 &&
-                               previous_actions[i].sa_handler == SIG_DFL &&
-                               sigaction(ending_signals[i], &action, nullptr) == 0;
+    for (EndingSignal& ending : ending_signals) {
+        ending.handler_installed = sigaction(ending.number, nullptr, &ending.previous) == 0 &&
+                                   ending.previous.sa_handler == SIG_DFL &&
+                                   sigaction(ending.number, &action, nullptr) == 0;
     }
 }
 
 void unguard_terminal() {
-    for (int i = 0; i < 3; ++i) {
-        if (handler_installed[i]) sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.handler_installed) sigaction(ending.number, &ending.previous, nullptr);
     }
     raw_fd = -1;
 }
